The list file tests hardly exercise the marks. Every generated line carries the same four marks, and only marks 2 and 3 are read back. No case overwrites a mark at the offset that the reader reports, although callers may do so, and the parser never sees a line with a mark set. Please let the generated lines carry differing marks and check all four. Also cover a line whose marks lie past the 256-byte step, marks overwritten in place and read in a second pass, and parsing lines that start with marks 2 and 4 set.

The marks are the part of a list line that changes after the line is written, because commands use them to note what happens to a file. The header of ListFileReader says that the caller may overwrite a mark in place at the offset that mark_line returns. The tests should therefore be strict about mark values and mark offsets, and at present they are not.

The weakness starts in varied_lines. Every line it builds ends in the same literal: blank, tab, blank, tab, CR and LF. The sixty lines differ in path length and name, but their marks are identical. The test that reads them back then asks only for mark(2) and mark(3), and it expects the same two answers for each line.

Take the line with i equal to 3. Today it ends in blank, tab, blank, tab, and the checks want kMarkOn for mark 2 and kMarkOff for mark 3. An implementation of mark that looks only at k and ignores the current line would satisfy that. So would one that returns a byte from the previous line, since the previous line has the same marks.

I want the marks to depend on the line index. The simplest scheme is to treat the low four bits of the index as the four marks, with bit 0 as mark 1 and a set bit as a tab. Line 3 then ends in tab, tab, blank, blank, and line 4 in blank, blank, tab, blank. A mark taken from the neighbouring line now gives a wrong answer, and any sixteen consecutive lines cover all sixteen combinations.

Two small helpers carry this. mark_bytes turns a number into the four bytes, and marks_read collects mark(1) to mark(4) from a reader into a string. Comparing the two strings replaces the separate checks of marks 2 and 3. That is a stricter check, because it covers the same two marks on the same lines, adds marks 1 and 4, and no longer expects a constant.

I considered giving varied_lines a parameter for the marks, with today's literal as the default. That would keep the old expectation word for word, but the main read-back test would stay as weak as it is, and the stronger data would need a second loop over the same lines. Varying the marks for everyone is shorter. It also leaves the line lengths alone, since there are still exactly four mark bytes before CR and LF, so the offsets checked through mark_line do not move.

The straddling case has a similar gap. That line starts at offset 252 and its text is 16 bytes long, so its marks occupy offsets 268 to 271, past the 256-byte step. This is where a mistake between window offsets and file offsets would most likely show. Yet the line carries four blanks, and the test uses mark_line(1) only to recognise it, without ever reading a mark.

I give that line marks 1 and 4 and read all four while it is the current line. The expected string is tab, blank, blank, tab. The check sits inside the condition that recognises the line, and the comparison of straddling after the loop already fails if that condition is never met, so the new check cannot be skipped silently. The line remains 22 bytes long, and the offsets in the comments stay correct.

The most useful addition is a test that does what a caller does: it reads a line, overwrites one mark at mark_line(k), and goes on. MemoryListFileSource keeps a view of the caller's bytes, so changing a character of the std::string under it is enough, and no writable source is needed. The string keeps its length throughout, so the view stays valid. I use at() for the write, so that a wrong offset beyond the end raises an exception instead of corrupting memory.

Which mark to turn over needs some thought. Choosing it by the index modulo four looks natural, but it interacts badly with the binary marks: whenever the index is a multiple of four, bit 0 is clear, so mark 1 would only ever be turned on. Using the index divided by 16 avoids that. Lines 0 to 15 turn mark 1, the next sixteen turn mark 2, then mark 3, and lines 48 to 59 turn mark 4. Each mark is turned on in some lines and off in others.

As an example, line 0 consists of twenty D characters, a backslash and F0.C, which makes 25 bytes before the marks. Its marks are four blanks, so mark 1 is at file offset 25. The first pass writes a tab there, and the second pass must find the same text followed by tab, blank, blank, blank. Comparing the whole line, and not just its marks, also catches a write that lands on a neighbouring byte. I do not assert what the first reader returns for a mark after it has been overwritten, because the header only promises the mark as read.

The parser test builds its lines from a SelectionList with default settings, so their marks are all blank. The delete, garble and path-removal commands use MarkPattern::modify, which starts a line with marks 2 and 4 set, so such lines are ordinary input for parse_list_line. I run the same names and drives under both patterns. For A.C with modify, the expected name is still A, seven blanks, C and two blanks, with no tab in it. I also check the last six bytes of the built line, so that the second round demonstrably contains tabs.

I do not try a line with every mark set in the parser test. It should probably parse the same way, but the two starting patterns are what SelectionList itself produces, and keeping to them preserves the idea that writer and parser are held to one form. Everything here concerns test data and expectations, so the reader, the parser and the list format stay as they are.

@@ -36,6 +36,25 @@
   std::vector<uint64_t> seeks;
 };
 
+// The four mark bytes for the low four bits of `pattern`: bit 0 stands for mark 1, and a set bit
+// gives a mark that is on.
+std::string mark_bytes(size_t pattern) {
+  std::string marks;
+  for (size_t bit = 0; bit < kMarkCount; ++bit) {
+    marks += static_cast<char>(((pattern >> bit) & 1) != 0 ? kMarkOn : kMarkOff);
+  }
+  return marks;
+}
+
+// All four marks of the line read last, mark 1 first.
+std::string marks_read(const ListFileReader& reader) {
+  std::string marks;
+  for (int k = 1; k <= static_cast<int>(kMarkCount); ++k) {
+    marks += static_cast<char>(reader.mark(k));
+  }
+  return marks;
+}
+
 // Lines of 30, 31, ... bytes, so that several straddle the 256-byte marks.
 std::vector<std::string> varied_lines(int count) {
   std::vector<std::string> lines;
@@ -44,7 +63,10 @@
     // across the 256-byte marks. Sixty lines come to 2,880 bytes, enough for several window moves.
     std::string path(static_cast<size_t>(20 + i % 40), 'D');
     path += "\\";
-    lines.push_back(path + "F" + std::to_string(i) + ".C" + " \t \t\r\n");
+    // The marks count up in binary, so neighbouring lines differ in them and any 16 lines in a row
+    // show all 16 combinations.
+    std::string marks = mark_bytes(static_cast<size_t>(i));
+    lines.push_back(path + "F" + std::to_string(i) + ".C" + marks + "\r\n");
   }
   return lines;
 }
@@ -68,8 +90,7 @@
     uint64_t marks = starts[i] + lines[i].size() - 6;
     EXPECT_EQ(reader.mark_line(1), marks);
     EXPECT_EQ(reader.mark_line(4), marks + 3);
-    EXPECT_EQ(reader.mark(2), kMarkOn);
-    EXPECT_EQ(reader.mark(3), kMarkOff);
+    EXPECT_EQ(marks_read(reader), mark_bytes(i)) << i;
   }
   EXPECT_FALSE(reader.next_line());
   // Each window starts 256 bytes after the one before.
@@ -81,7 +102,7 @@
   std::string file;
   while (file.size() < 240) file += "ABCDEFGH.EXT    \r\n";  // 18 bytes each
   size_t straddling_start = file.size();                     // 252: ends at 274
-  file += "SUB\\ABCDEFGH.EXT    \r\n";
+  file += "SUB\\ABCDEFGH.EXT\t  \t\r\n";
   file += "LAST.    \r\n";
   MemoryListFileSource source(file);
   ListFileReader reader(source);
@@ -91,14 +112,47 @@
     ++count;
     // The text before the marks is 16 bytes long, so mark 1 is at 268, beyond the 256-byte mark,
     // and tells the straddling line from the others.
-    if (reader.mark_line(1) == straddling_start + 16) straddling = reader.line();
+    if (reader.mark_line(1) == straddling_start + 16) {
+      straddling = reader.line();
+      EXPECT_EQ(marks_read(reader), "\t  \t");
+    }
     last = reader.line();
   }
   // Fourteen filler lines, the straddling one and the last. Reading the straddling line again
   // after the window moves would give 17.
   EXPECT_EQ(count, 16);
-  EXPECT_EQ(straddling, "SUB\\ABCDEFGH.EXT    \r\n");
+  EXPECT_EQ(straddling, "SUB\\ABCDEFGH.EXT\t  \t\r\n");
   EXPECT_EQ(last, "LAST.    \r\n");
+}
+
+TEST(ListFileReader, MarksOverwrittenInPlaceAreReadInTheNextPass) {
+  std::vector<std::string> lines = varied_lines(60);
+  std::string file;
+  for (const std::string& line : lines) file += line;
+  // The source looks at the bytes of `file` itself, so a byte overwritten there shows up in the
+  // next read.
+  MemoryListFileSource source(file);
+  ListFileReader marker(source);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_TRUE(marker.next_line()) << i;
+    // Lines 0 to 15 turn over mark 1, the next 16 mark 2 and so on. That way each mark is turned
+    // on in some lines and off in others.
+    size_t bit = i / 16;
+    int k = static_cast<int>(bit) + 1;
+    file.at(marker.mark_line(k)) =
+        static_cast<char>(marker.mark(k) == kMarkOn ? kMarkOff : kMarkOn);
+    // What the second pass has to find: the same line with that one mark changed.
+    lines[i].replace(lines[i].size() - kLineTailSize, kMarkCount,
+                     mark_bytes(i ^ (size_t{1} << bit)));
+  }
+  EXPECT_FALSE(marker.next_line());
+
+  ListFileReader reader(source);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_TRUE(reader.next_line()) << i;
+    EXPECT_EQ(reader.line(), lines[i]) << i;
+  }
+  EXPECT_FALSE(reader.next_line());
 }
 
 TEST(ListFileReader, AnEmptyFileHasNoLines) {
@@ -115,16 +169,23 @@
 }
 
 TEST(ParseListLine, GivesBackTheDrivePathAndElevenByteName) {
-  SelectionList list({});
-  for (const char* name : {"README.TXT", "MAKEFILE", "A.C", "ABCDEFGH.IJK"}) {
-    for (uint8_t drive : {0, 3}) {
-      // The shorter names check that the parser puts the padding blanks back, and drive 0 that a
-      // line without a drive letter reads as 0.
-      std::string line = list.build_line(drive, "\\SUB\\DEEP\\", fixtures::dos_name(name));
-      ListedFile parsed = parse_list_line(line);
-      EXPECT_EQ(parsed.drive, drive) << line;
-      EXPECT_EQ(parsed.path, "\\SUB\\DEEP\\") << line;
-      EXPECT_EQ(parsed.name, fixtures::dos_name(name)) << line;
+  for (MarkPattern marks : {MarkPattern::all_off, MarkPattern::modify}) {
+    SelectionListSettings settings;
+    settings.marks = marks;
+    SelectionList list(settings);
+    // With modify, marks 2 and 4 are tabs, which must not end up in the name.
+    std::string tail = mark_bytes(marks == MarkPattern::modify ? 0b1010 : 0) + "\r\n";
+    for (const char* name : {"README.TXT", "MAKEFILE", "A.C", "ABCDEFGH.IJK"}) {
+      for (uint8_t drive : {0, 3}) {
+        // The shorter names check that the parser puts the padding blanks back, and drive 0 that a
+        // line without a drive letter reads as 0.
+        std::string line = list.build_line(drive, "\\SUB\\DEEP\\", fixtures::dos_name(name));
+        EXPECT_EQ(line.substr(line.size() - kLineTailSize), tail) << line;
+        ListedFile parsed = parse_list_line(line);
+        EXPECT_EQ(parsed.drive, drive) << line;
+        EXPECT_EQ(parsed.path, "\\SUB\\DEEP\\") << line;
+        EXPECT_EQ(parsed.name, fixtures::dos_name(name)) << line;
+      }
     }
   }
   ListedFile bare = parse_list_line("MAKEFILE.    \r\n");
